The areas of dark regions, with or without holes, weigh edge pixels by how dark they are only when the grey picture is 8-bit. A 16-bit single-channel picture is turned away, so its regions get plain pixel counts and the measure loses its sub-pixel accuracy without any sign of it. Weigh 16-bit grey pictures the same way, from their own levels at full depth. The ground must be lighter than the region by the same share of the range as for 8-bit pictures, otherwise the pixel count stands. Results for 8-bit pictures must stay as they are.

The need starts in greyUnder. It returns an empty matrix unless grey.type() is CV_8UC1, and that test comes before any level is read. A CV_16UC1 picture therefore never gets as far as having its levels learnt, and darkArea and darkAreaWithHoles probably fall back on the pixel counts they were given. The detections I know of that call darkArea pass in the counted area and assign the result back to the same variable, as in out.area = darkArea(levels, region, window.tl(), out.area), so a fallback looks exactly like a measured result.

The header promises the pixel count where the levels cannot be learnt, for instance for a region without an inside or one hardly darker than its ground. A 16-bit picture with clear contrast is neither of these. Its levels are there to be read, and the code simply has no way to read them. Accepting that depth therefore fits the documented contract and needs no change in the declarations.

Take a 5 x 5 region of level 20000 on a ground of 60000, where the five outside pixels next to its right side are half covered and have the level 40000. The count passed in is 25. With the present type test, the 16-bit picture yields an empty window and the answer stays at 25. With the new code, the 9 inside pixels count whole, the 16 region pixels along the edge add 1 each, and the five half-covered ones add (60000 - 40000) / 40000 = 0.5 each. The result is 27.5.

The same scene in 8 bits, with the levels 80, 240 and 160, gives 27.5 under the present lines, because (240 - 160) / 160 is also 0.5. It gives 27.5 under the new lines too. The pixels are visited in the same order, row by row and lowest bit first, and the sum starts from the same count of inside pixels. The floating-point additions therefore happen in the same sequence, and the comparison in an existing test still holds.

The simplest alternative is to convert the 16-bit window to 8 bits in greyUnder and leave everything else alone. I decide against it because it rounds away the precision that makes such a picture worth measuring. A contrast of 5000 levels would shrink to about 20 steps, and each edge pixel's share would be rounded to one of them. It would also allocate a converted copy for each region, where today the function only returns a view.

Reading at full depth affects two loops, the one in area and the one in medianLevel. Both walk rows and words, select bits from the masks and look up a uchar. I do not want two copies of each loop, so I put the walk into one member, forEachLevel, which picks uchar or ushort from the depth of g and hands each level over as an int. The two callers then differ only in which bits they select and what they do with a level. The depth is tested once per walk, not once per pixel.

The histogram has to grow with the depth, because ushort values reach 65535 and would run past 256 entries. I use 65536 entries for 16-bit pictures and keep 256 for 8-bit ones. At four bytes per int the large one takes 256 KB, which is too much to put on the stack of a worker thread, so it becomes a std::vector. Clearing and scanning it costs something for each median, but only 16-bit pictures pay that. medianOf takes its bound from the vector's size, and its rule for the median stays the same.

The contrast limit must scale as well. weighable asks for a difference of at least 16, which is a sixteenth of the 256 levels of an 8-bit picture. Kept as it is, a difference of 16 out of 65536 would pass, although that is likely to be mere noise, and dividing by so small a span would produce wild areas. I use 16 * 256 = 4096 for 16-bit pictures. I prefer this to 16 * 257 because an 8-bit difference of 16 then passes whether the picture was widened by a factor of 256 or of 257, while a difference of 15 gives at most 3855 and fails in both cases.

One consequence is worth knowing. A picture that uses only the lowest 12 bits of its 16 has a largest possible difference of 4095, so it keeps its pixel count, as it does today. The code cannot tell such a picture from a very faint one that uses the full range, so I treat the depth as the range. Other types, such as colour or floating-point pictures, are still turned away by greyUnder, and the region mask must still be CV_8UC1.

A test should pin the 27.5 of the 16-bit example and check that the 8-bit version gives the same value. It should also cover both sides of the limit, with a difference of 4095 returning the count and one of 4096 being weighed. For darkAreaWithHoles, a 16-bit ring-shaped region should give the same two areas as its 8-bit counterpart when all levels are multiplied by 256, since the ratios are then identical.

@@ -84,17 +84,18 @@
 constexpr int kGroundDistance = 3; // the ground's level is learnt this far outside the region
 
 // The median of a histogram of n values; -1 when it is empty.
-int medianOf(const int (&histogram)[256], int n)
+int medianOf(const std::vector<int>& histogram, int n)
 {
     if (n == 0)
         return -1;
+    const int levels = int(histogram.size());
     int seen = 0;
-    for (int v = 0; v < 256; ++v) {
-        seen += histogram[v];
+    for (int v = 0; v < levels; ++v) {
+        seen += histogram[size_t(v)];
         if (2 * seen >= n)
             return v;
     }
-    return 255;
+    return levels - 1;
 }
 
 // Each pixel and its left and right neighbours, joined by or (grow) or by and (shrink); beyond
@@ -181,11 +182,8 @@
             for (size_t k = 0; k < in.perRow; ++k)
                 sum += __builtin_popcountll(inside.row(y)[k]);
         const double span = ground - dark;
-        for (int y = 0; y < rows; ++y) {
-            const uchar* v = g.ptr<uchar>(y);
-            for (size_t k = 0; k < in.perRow; ++k)
-                forEachBit(near.row(y)[k] & ~inside.row(y)[k], k, [&](int x) { sum += (ground - v[x]) / span; });
-        }
+        forEachLevel(g, [&](int y, size_t k) { return near.row(y)[k] & ~inside.row(y)[k]; },
+                     [&](int v) { sum += (ground - v) / span; });
         return sum;
     }
 
@@ -193,27 +191,47 @@
     MaskBits in, near, d2, d3, inside;
 
 private:
+    // Calls f(level) for each pixel of g whose bit is set in bits(y, k), the word k of row y; g
+    // is of 8 or 16 bits.
+    template <typename Bits, typename F>
+    void forEachLevel(const cv::Mat& g, const Bits& bits, const F& f) const
+    {
+        if (g.depth() == CV_16U)
+            readLevels<ushort>(g, bits, f);
+        else
+            readLevels<uchar>(g, bits, f);
+    }
+
+    template <typename Level, typename Bits, typename F>
+    void readLevels(const cv::Mat& g, const Bits& bits, const F& f) const
+    {
+        for (int y = 0; y < rows; ++y) {
+            const Level* v = g.ptr<Level>(y);
+            for (size_t k = 0; k < in.perRow; ++k)
+                forEachBit(bits(y, k), k, [&](int x) { f(int(v[x])); });
+        }
+    }
+
     int medianLevel(const cv::Mat& g, bool ground) const
     {
-        int levels[256] = {};
+        std::vector<int> levels(g.depth() == CV_16U ? 65536 : 256);
         int count = 0;
-        for (int y = 0; y < rows; ++y) {
-            const uchar* v = g.ptr<uchar>(y);
-            for (size_t k = 0; k < in.perRow; ++k) {
-                const quint64 bits = ground ? d3.row(y)[k] & ~d2.row(y)[k] : inside.row(y)[k];
-                count += __builtin_popcountll(bits);
-                forEachBit(bits, k, [&](int x) { ++levels[v[x]]; });
-            }
-        }
+        forEachLevel(g,
+                     [&](int y, size_t k) { return ground ? d3.row(y)[k] & ~d2.row(y)[k] : inside.row(y)[k]; },
+                     [&](int v) {
+                         ++levels[size_t(v)];
+                         ++count;
+                     });
         return medianOf(levels, count);
     }
 };
 
-// The grey window under a region's window, or an empty matrix when the region is no 8-bit window
-// lying in the picture.
+// The grey window under a region's window, or an empty matrix when the picture is not grey of 8 or
+// 16 bits or the region is no 8-bit window lying in it.
 cv::Mat greyUnder(const cv::Mat& grey, const cv::Mat& region, cv::Point at)
 {
-    if (grey.type() != CV_8UC1 || region.type() != CV_8UC1 || region.empty())
+    const bool readable = grey.type() == CV_8UC1 || grey.type() == CV_16UC1;
+    if (!readable || region.type() != CV_8UC1 || region.empty())
         return {};
     const cv::Rect window(at, region.size());
     if ((window & cv::Rect(0, 0, grey.cols, grey.rows)) != window)
@@ -221,10 +239,12 @@
     return grey(window);
 }
 
-// Levels a region's edge can be weighed between: the ground clearly lighter than the region.
-bool weighable(int dark, int ground)
-{
-    return dark >= 0 && ground >= 0 && ground - dark >= 16;
+// Levels a region's edge can be weighed between: the ground clearly lighter than the region, by a
+// sixteenth of the range of g's depth.
+bool weighable(const cv::Mat& g, int dark, int ground)
+{
+    const int clearly = g.depth() == CV_16U ? 16 * 256 : 16;
+    return dark >= 0 && ground >= 0 && ground - dark >= clearly;
 }
 
 } // namespace
@@ -239,7 +259,7 @@
     const GrownRegion r(region);
     const int dark = r.insideLevel(g);
     const int ground = r.groundLevel(g);
-    if (!weighable(dark, ground))
+    if (!weighable(g, dark, ground))
         return pixels;
     return r.area(g, dark, ground);
 }
@@ -256,7 +276,7 @@
     const GrownRegion r(region), f(filled);
     const int dark = r.insideLevel(g);
     const int ground = f.groundLevel(g);
-    if (!weighable(dark, ground))
+    if (!weighable(g, dark, ground))
         return counted;
     return {r.area(g, dark, ground), f.area(g, dark, ground)};
 }
